The sample-file benchmarks give one total for all audio formats, so a slow or regressed reader disappears in the sum, and no format can be compared with mediainfo or exiftool by itself. Please let the benchmark program also time the sample files format by format, for our readers and for both peers, with each format selectable by name. Our own figures should also show how many files their reader accepted, because a reader that gives up on a file looks fast today. The existing benchmarks must keep their names and what they measure.

The weak spot is BM_Ours_AllSampleFiles together with its two peers. Ours walks every path from Fixtures() and calls ReadOne on each, and the peers get the same list on one command line. The result is a single time per program for WAV, WavPack, MP3, Matroska, the Ogg codecs, ASF, RealMedia and FLAC together. If one reader becomes twice as slow, the total moves by that reader's share only, and nothing tells me which one to look at.

A second weakness is in ReadOne itself. Each branch except the MP3 one calls ReadFromFile and drops the returned bool, then returns the playing time. A reader that rejects a file returns early, so the benchmark gets faster when a reader breaks. The only counter, "files", is the size of the list and cannot reveal this.

Both problems come from the same shape: the knowledge of which extension belongs to which reader sits in a chain of ifs that can only be executed, not enumerated. To time one format I need to ask which formats exist and which files belong to each. I therefore want that mapping as data, and ReadOne should use the same data so that the total and the parts cannot disagree.

So I turn the chain into a table, Formats(), whose rows hold a name, the extensions and a read function. FormatOf picks the row for a path, and ReadOne becomes a call through that row. The alternative is to leave the chain alone and write a second list of extensions for the grouping. That is a smaller change, but a new extension would then have to be entered twice, and a slip would time a file under the wrong name.

The seven readers other than MP3 differ only in their class and in where the playing time is found: Duration, DurationExact or GetDuration(). A template ReadWith, with the class and that member as parameters, covers data members and member functions alike through std::invoke. The file already needs C++17 for std::filesystem, so an auto template parameter asks for nothing new. The MP3 path keeps its own function, since it runs three readers over one stream.

The read functions now return a small struct, TSampleReading, with the reader's verdict beside the value that was returned before. For MP3 the verdict is m.Found, and for the others it is the result of ReadFromFile. The value stays the same expression, including the title length that ReadMp3 adds. BM_Ours_ID3v2ManyFrames hands the result of ReadMp3 to DoNotOptimize, which accepts a small struct as well as a double, so it needs no change.

The fallback deserves care. Today any extension that no if names goes to TFlacTag. I keep that rule: the flac row is last, lists no extensions, and FormatOf returns the last row when nothing else matches. A path ending in ".oga" therefore goes to the FLAC reader before and after, and a path ending in ".opus" goes to TMediaInfoOGG in both. The difference is that the latter now also counts under BM_Ours_SampleFiles/ogg.

For the count I do not want bookkeeping inside the timed loop. OursRun times the reads as before and afterwards makes one more pass that counts the accepted files, which falls outside the measured time. Suppose a list of three WAV files has one without a "data" chunk. TWAVTag::ReadFromFile returns false for it. At present the run shows files=3 and a slightly better time; with the new lines it shows files=3 and accepted=2.

I report this as a counter and do not skip the benchmark on a rejected file. The sample folder probably holds some files that a reader is meant to refuse, and I have not checked that. A counter shows a changed number without turning an intended refusal into an error. The word is "accepted" because the readers' own standards differ: the Matroska reader's false means only a missing or very short file.

The per-format benchmarks are registered in a loop over the table, so each row gives three names, such as BM_Ours_SampleFiles/wav, BM_Peer_MediaInfo_SampleFiles/wav and BM_Peer_ExifTool_SampleFiles/wav. A DenseRange over row numbers would be shorter, but it would put a bare index into the name, and nobody wants to filter for format 4. Registration happens through the initialiser of a constant in the same source file, which is also how the BENCHMARK macros work, so BENCHMARK_MAIN can stay.

The registered functions receive a pointer to their row. RegisterBenchmark copies its extra arguments, and SampleFilesOf compares row addresses, so passing the row itself would compare the address of a copy and find no files. The rows live in a static vector inside Formats(), which outlasts the benchmark run. The files are listed only when a benchmark runs, not at registration.

A format may have no sample file. Starting a peer without any file name would measure a usage message or a failure, so SampleFilesOf skips the benchmark with a reason and the callers do nothing more. The totals keep their present behaviour here. The peers' start-up also needs a word: each format run pays for one process start per iteration, so these times cannot be added up to the total. I say that in the opening comment, so that the small formats are not misread.

The peers' command lines would now appear in even more places, so I give each peer one function that builds its command from a list of files. For a list holding only /tmp/a.mp3, the present expression in the frame-search benchmark gives mediainfo --Output=JSON '/tmp/a.mp3' >/dev/null, and MediaInfoCommand gives exactly the same text, because Quoted puts a blank and quotes around each path. The iteration counts of the new peer runs follow the totals: 5 for mediainfo and 3 for exiftool.

This is a benchmark program, so a check amounts to a few properties that are easy to look at. The "files" counters of our format runs should add up to the "files" counter of BM_Ours_AllSampleFiles, since FormatOf puts each path into exactly one row, and the same holds for "accepted". A filter on AllSampleFiles should select the same three benchmarks as before. A full run takes longer, mostly through the additional peer processes, and a filter by name avoids that.

@@ -1,18 +1,23 @@
 // The audio file readers against mediainfo and exiftool on the same files: every
 // committed sample file (WAV, BWF, WavPack, MP3, FLAC, Ogg FLAC, Matroska audio,
-// Ogg Vorbis, Opus, Speex and Theora, WMA and WMV, RealMedia) read once; the
+// Ogg Vorbis, Opus, Speex and Theora, WMA and WMV, RealMedia) read once, all
+// together and format by format (BM_..._SampleFiles/<format>); the
 // frame search over a long stretch of bytes that hold no MPEG frame (it gives up
 // after the first half mebibyte, as mediainfo gives up early); and an ID3v2 tag
 // of 400,000 small frames (LEXAVO_BENCH_ID3_FRAMES).
 //
-// The peers run as one process over all files, so their start-up counts once per
-// iteration. LEXAVO_BENCH_MB (default 64) sizes the frame-search file.
+// A peer runs as one process over all files of a benchmark, so its start-up counts
+// once per iteration: the times of its formats do not add up to its total. The
+// counter "accepted" of our sample file runs is the number of files whose reader
+// reported success. LEXAVO_BENCH_MB (default 64) sizes the frame-search file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,8 +49,22 @@
   return r;
 }
 
+std::string MediaInfoCommand(const std::vector<std::string>& files) {
+  return "mediainfo --Output=JSON" + Quoted(files) + " >/dev/null";
+}
+
+std::string ExifToolCommand(const std::vector<std::string>& files) {
+  return "exiftool -q -j -fast" + Quoted(files) + " >/dev/null";
+}
+
+// What a reader made of one file.
+struct TSampleReading {
+  bool Accepted;  // the reader reported success
+  double Value;   // the playing time (of an MP3: plus the length of its title)
+};
+
 // The MPEG readers in the order the audio facade uses them.
-double ReadMp3(const std::string& file) {
+TSampleReading ReadMp3(const std::string& file) {
   TFileReadStream s(file);
   TID3v1Tag v1;
   TID3v2Tag v2;
@@ -55,64 +74,110 @@
   v2.ReadFromStream(s);
   s.SetPosition(v2.Exists ? v2.Size : 0);
   m.ReadFromStream(s);
-  return m.Duration + double(v2.GetTitle().size());
-}
-
-double ReadOne(const std::string& file) {
+  return {m.Found, m.Duration + double(v2.GetTitle().size())};
+}
+
+// Any other reader; Duration is its member that holds or returns the playing time.
+template <class TReader, auto Duration>
+TSampleReading ReadWith(const std::string& file) {
+  TReader r;
+  const bool accepted = r.ReadFromFile(file);
+  return {accepted, double(std::invoke(Duration, r))};
+}
+
+struct TSampleFormat {
+  const char* Name;  // as in the benchmark names
+  std::vector<std::string> Extensions;
+  TSampleReading (*Read)(const std::string& file);
+};
+
+// The last format takes the files whose extension no other one lists.
+const std::vector<TSampleFormat>& Formats() {
+  static const std::vector<TSampleFormat> formats = {
+      {"wav", {".wav"}, ReadWith<TWAVTag, &TWAVTag::Duration>},
+      {"wavpack", {".wv"}, ReadWith<TWavePackTag, &TWavePackTag::Duration>},
+      {"mp3", {".mp3"}, ReadMp3},
+      {"matroska", {".mka"}, ReadWith<TMediaInfoMatroska, &TMediaInfoMatroska::DurationExact>},
+      {"ogg", {".ogg", ".opus", ".spx", ".ogv"}, ReadWith<TMediaInfoOGG, &TMediaInfoOGG::GetDuration>},
+      {"asf", {".wma", ".wmv"}, ReadWith<TMediaInfoASF, &TMediaInfoASF::DurationExact>},
+      {"realmedia", {".ra", ".rm"}, ReadWith<TMediaInfoRM, &TMediaInfoRM::DurationExact>},
+      {"flac", {}, ReadWith<TFlacTag, &TFlacTag::GetDuration>},
+  };
+  return formats;
+}
+
+const TSampleFormat& FormatOf(const std::string& file) {
   const std::string ext = fs::path(file).extension().string();
-  if (ext == ".wav") {
-    TWAVTag w;
-    w.ReadFromFile(file);
-    return w.Duration;
+  for (const auto& format : Formats()) {
+    const auto& exts = format.Extensions;
+    if (std::find(exts.begin(), exts.end(), ext) != exts.end()) return format;
   }
-  if (ext == ".wv") {
-    TWavePackTag w;
-    w.ReadFromFile(file);
-    return w.Duration;
-  }
-  if (ext == ".mp3") return ReadMp3(file);
-  if (ext == ".mka") {
-    TMediaInfoMatroska m;
-    m.ReadFromFile(file);
-    return m.DurationExact;
-  }
-  if (ext == ".ogg" || ext == ".opus" || ext == ".spx" || ext == ".ogv") {
-    TMediaInfoOGG o;
-    o.ReadFromFile(file);
-    return o.GetDuration();
-  }
-  if (ext == ".wma" || ext == ".wmv") {
-    TMediaInfoASF a;
-    a.ReadFromFile(file);
-    return a.DurationExact;
-  }
-  if (ext == ".ra" || ext == ".rm") {
-    TMediaInfoRM r;
-    r.ReadFromFile(file);
-    return r.DurationExact;
-  }
-  TFlacTag f;
-  f.ReadFromFile(file);
-  return f.GetDuration();
-}
-
-void BM_Ours_AllSampleFiles(benchmark::State& state) {
-  const auto files = Fixtures();
+  return Formats().back();
+}
+
+TSampleReading ReadOne(const std::string& file) { return FormatOf(file).Read(file); }
+
+// Times our readers over the files; the accepted ones are counted after the timing.
+void OursRun(benchmark::State& state, const std::vector<std::string>& files) {
   for (auto _ : state)
     for (const auto& f : files) benchmark::DoNotOptimize(ReadOne(f));
   state.counters["files"] = double(files.size());
+  state.counters["accepted"] = double(
+      std::count_if(files.begin(), files.end(), [](const std::string& f) { return ReadOne(f).Accepted; }));
+}
+
+void BM_Ours_AllSampleFiles(benchmark::State& state) {
+  OursRun(state, Fixtures());
 }
 BENCHMARK(BM_Ours_AllSampleFiles)->Unit(benchmark::kMillisecond);
 
 void BM_Peer_MediaInfo_AllSampleFiles(benchmark::State& state) {
-  PeerRun(state, "mediainfo", "mediainfo --Output=JSON" + Quoted(Fixtures()) + " >/dev/null");
+  PeerRun(state, "mediainfo", MediaInfoCommand(Fixtures()));
 }
 BENCHMARK(BM_Peer_MediaInfo_AllSampleFiles)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_Peer_ExifTool_AllSampleFiles(benchmark::State& state) {
-  PeerRun(state, "exiftool", "exiftool -q -j -fast" + Quoted(Fixtures()) + " >/dev/null");
+  PeerRun(state, "exiftool", ExifToolCommand(Fixtures()));
 }
 BENCHMARK(BM_Peer_ExifTool_AllSampleFiles)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The sample files of one row of Formats(); without any the benchmark is skipped.
+std::vector<std::string> SampleFilesOf(benchmark::State& state, const TSampleFormat* format) {
+  std::vector<std::string> r;
+  for (const auto& f : Fixtures())
+    if (&FormatOf(f) == format) r.push_back(f);
+  if (r.empty()) state.SkipWithError("no sample file of this format");
+  return r;
+}
+
+void BM_Ours_SampleFiles(benchmark::State& state, const TSampleFormat* format) {
+  const auto files = SampleFilesOf(state, format);
+  if (!files.empty()) OursRun(state, files);
+}
+
+void BM_Peer_MediaInfo_SampleFiles(benchmark::State& state, const TSampleFormat* format) {
+  const auto files = SampleFilesOf(state, format);
+  if (!files.empty()) PeerRun(state, "mediainfo", MediaInfoCommand(files));
+}
+
+void BM_Peer_ExifTool_SampleFiles(benchmark::State& state, const TSampleFormat* format) {
+  const auto files = SampleFilesOf(state, format);
+  if (!files.empty()) PeerRun(state, "exiftool", ExifToolCommand(files));
+}
+
+bool RegisterFormatBenchmarks() {
+  for (const auto& format : Formats()) {
+    const std::string name = std::string("_SampleFiles/") + format.Name;
+    benchmark::RegisterBenchmark(("BM_Ours" + name).c_str(), BM_Ours_SampleFiles, &format)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_Peer_MediaInfo" + name).c_str(), BM_Peer_MediaInfo_SampleFiles, &format)
+        ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_Peer_ExifTool" + name).c_str(), BM_Peer_ExifTool_SampleFiles, &format)
+        ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
+[[maybe_unused]] const bool kFormatsRegistered = RegisterFormatBenchmarks();
 
 // LEXAVO_BENCH_MB of bytes without a frame, then three MPEG-1 Layer III frames.
 const std::string& GarbageMp3() {
@@ -146,7 +211,7 @@
 BENCHMARK(BM_Ours_FrameSearch)->Unit(benchmark::kMillisecond);
 
 void BM_Peer_MediaInfo_FrameSearch(benchmark::State& state) {
-  PeerRun(state, "mediainfo", "mediainfo --Output=JSON '" + GarbageMp3() + "' >/dev/null");
+  PeerRun(state, "mediainfo", MediaInfoCommand({GarbageMp3()}));
 }
 BENCHMARK(BM_Peer_MediaInfo_FrameSearch)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -187,7 +252,7 @@
 BENCHMARK(BM_Ours_ID3v2ManyFrames)->Unit(benchmark::kMillisecond);
 
 void BM_Peer_MediaInfo_ID3v2ManyFrames(benchmark::State& state) {
-  PeerRun(state, "mediainfo", "mediainfo --Output=JSON '" + ManyFramesMp3() + "' >/dev/null");
+  PeerRun(state, "mediainfo", MediaInfoCommand({ManyFramesMp3()}));
 }
 BENCHMARK(BM_Peer_MediaInfo_ID3v2ManyFrames)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
